If a run starts with the music switched off and the player switches it on while paused, resuming plays the song from its beginning although the runner is far into the level. It should come in at the runner's position, so that it matches the track.

UnPauseLevel calls UnPause on the level's music and, if the song still is not playing, calls Play. That fallback covers a song that was never started, which is what happens when the run begins muted and the music is switched on during the pause. AudioSource::Play begins at 0 unless a time was written while the source was stopped, and UnPauseLevel writes none. With the runner at z 144 in a level of 120 beats per minute, the song therefore starts at 0 seconds. The runner is at beat 96, because a beat is 1.5 units long, and that beat belongs at 48 seconds.

ResetToCheckpoint already converts a beat to seconds with the level's tempo and passes the result to SetTime. I move that expression into a small helper and use it in both places, so the two conversions cannot drift apart. It keeps the rule that a tempo of 0 gives the song's start. In the fallback I compute the beat from RunnerZ, call SetTime and then Play. In the example the song now enters at 48 seconds. I do not round the beat as the checkpoint code does, because a pause can fall anywhere between two beats.

I seek only when the song is not playing after UnPause. Seeking on each resume would also move a song that was merely paused, and that could be heard as a small jump. The seek also depends on isPlaying, so outside a run the fallback stays a plain Play. A negative runner position is clamped to beat 0. After a muted checkpoint reset at beat 96, the stopped source holds 48 seconds. If the runner has since reached beat 120, the song now enters at 60 seconds instead of 48.

A test should resume with a song that was never started and the runner at z 144, and expect about 48 seconds at 120 beats per minute. It should also check that a paused song continues from where it was paused, and that a tempo of 0 starts the song at 0. How SetTime treats a position beyond the end of the clip still has to be checked, for a level that outlasts its song.

@@ -56,6 +56,10 @@
 
 // Without a GameManager the music counts as not muted.
 bool MusicMuted() { return GameManager::Instance && GameManager::Instance->GetIsMusicMuted(); }
+
+// Where a beat falls in the song, in seconds: beat 96 at 120 beats per minute is 96 / 120 * 60 =
+// 48. A tempo of 0 would divide by zero, so it gives the start of the song.
+double SongSeconds(double beat, float bpm) { return bpm > 0.0f ? beat / bpm * 60.0 : 0.0; }
 
 void SetFov(const Ref<Camera>& camera, float fov) {
     if (Camera* c = camera.Get()) c->fieldOfView = fov;
@@ -660,9 +664,7 @@
     if (AudioSource* m = level->music.Get()) {
         const bool muted = MusicMuted();
         if (!muted) m->Play();
-        // Beats become seconds: beat 96 at 120 beats per minute is 96 / 120 * 60 = 48. A tempo of
-        // 0 would divide by zero, so the song then goes to its start.
-        m->SetTime(level->levelBPM > 0.0f ? beat / level->levelBPM * 60.0 : 0.0);
+        m->SetTime(SongSeconds(beat, level->levelBPM));
         if (!muted) m->Pause();   // waits there for the next start swipe
     }
 
@@ -782,9 +784,14 @@
     AudioSource* m = level ? level->music.Get() : nullptr;
     if (!m) return;
     m->UnPause();
-    // UnPause has no effect on a song that was never started or was stopped, so it is then played
-    // from here.
-    if (!m->IsPlaying()) m->Play();
+    if (m->IsPlaying()) return;
+    // UnPause has no effect on a song that was never started or was stopped, for example when the
+    // music was switched on during the pause. Within a run it then joins at the runner's beat.
+    if (isPlaying) {
+        const double beat = std::max(0.0, static_cast<double>(RunnerZ()) / kBeatLength);
+        m->SetTime(SongSeconds(beat, level->levelBPM));
+    }
+    m->Play();
 }
 
 void LevelManager::StopMusic() {
